The design-state checks in MainWindowTest compare each listed control's place within its container, but never check which container that is. A control that moves to another tab's page, or into another frame, with the same coordinates still passes every check. Each listed control should be tied to the tab it is shown on and to the frame around it, if any, and should be visible on that tab only. Hidden controls should appear on no tab. The tests should also confirm that nothing covers the buttons, choices, list and fields a player clicks.

The table in controls_data() gives each control a name, a rectangle in twips, a caption, font details, a colour and a state. The comment on the twips column says that the rectangle is "within its container", and controls() compares it with control->geometry(), which Qt gives relative to the parent widget. No column says what the container is. The test therefore pins an offset without pinning the origin that the offset starts from.

This matters because t.find(name) looks a control up by object name anywhere below the main window. It returns the control whichever page or frame holds it. The only traces of the intended tab are the comments Game, Stats, Hi-score and Settings between the groups of rows, and a comment fails no test.

Option1(1) shows the gap. Its row is {240, 720, 855, 255} in twips, which twipsRect turns into x 16, y 48, width 57 and height 17 in pixels. If the option button were created inside Frame3 instead of Frame2, its geometry would still be 16, 48, 57, 17. The caption "Slow" and the font would also still match, so the row passes today although the choice stands under "Start sum" instead of "Show cards".

The same holds for whole pages. SSPanel2(16), "Average win/turn", is placed at {120, 5040, 1785, 330}. If it landed on the Game page, its parent-relative geometry would not change. The isHidden() check would not help either, because isHidden() reports the control's own flag and not whether the page around it is the selected one.

So the rows need two more facts: the tab and the frame. I add a tab column and a frame column, where an empty frame means that the control stands on the tab's page itself. For the frame, a small helper, frameAround, walks up from the parent widget and returns the object name of the first QGroupBox it meets. The file already treats frames as QGroupBox when it reads their titles, so this relies on nothing new.

I considered comparing parentWidget()->objectName() directly. That would force a name for every page into the table, and I would have to check which names the pages carry, if any. It would also fail if a layout-only widget were later put between a frame and its contents, although nothing changes for the player. Looking for the nearest frame states the design fact and leaves the intermediate widgets free.

For the tab I do not look at the widget tree at all. I show the window, select each tab in turn and ask whether the control is visible. The expected answer is true exactly when the selected tab is the row's tab and the row is not marked Hidden. This checks what a player sees, and it does not depend on how the tab control stores its pages. It also catches a control that shows on two tabs, which a check of the right tab alone would miss.

With this in place, the misplaced Option1(1) fails because frameAround gives "Frame3" where the row says "Frame2". The misplaced SSPanel2(16) fails at the first step of the walk: with Game selected it is visible, while its row says OnStats and so expects false. For a correctly placed control nothing changes except that more is verified.

The hidden rows need care. Label4 and the Image2 covers are marked Hidden in the design state, so for them the expected visibility is false on every tab, their own included. The state column already holds that, so I use it in the expectation and add no exception. The walk comes after the isHidden() and isEnabled() comparisons, which means that those still look at the window before it has been shown or any tab has been selected.

To carry the two facts into the rows, I let the row lambda capture two local variables, tab and frame, which are set where a group begins. Passing both as arguments would touch every row and repeat the same pair dozens of times. The cost of captured variables is that a forgotten reset mislabels the rows below it, but such a slip makes those rows fail at once. In the Settings group I list the three frames first and then the contents of each, so frame is set once for each frame and needs no resets in between.

In the Stats group, the labels and count panels stand inside SSFrame1, while SSPanel2(16) and SSPanel12 do not. The numbers confirm this: SSFrame1 is 3975 twips high, and the two average panels start at 5040. I therefore set frame back to empty just before them, and it stays empty through Hi-score and the Settings frames.

Being visible in Qt's sense does not mean that a control can be reached, because isVisible() ignores siblings lying on top. The Hi-score rows contain a case where this counts. SSCommand4 covers x 344, y 344, width 89 and height 33 in pixels, and Image1(5) covers x 336, y 336, width 105 and height 49, so the picture surrounds the button completely. If the picture were stacked above the button, every row would still pass, yet the player could not click "Reset list".

A second data-driven test covers this for the controls that are clicked: the two round buttons, the six bet choices, the list, the reset button, the two speed choices, the spin button and the name field. It runs on a game in play, selects the control's tab and asks childAt of the window what lies at five points of the control. A list or a spin button may answer with a part of itself, so a descendant of the control counts as a hit too. I use the centre and four points a quarter of the way in from the edges, because the bet choices and their number labels overlap by a pixel or so at the border. For example, SSOption2(1) ends at 5895 twips and Label11 begins at 5880.

The failure messages should make a broken row easy to read. The tab walk names the control and the selected tab, and the stacking check names the control and the point inside it. The comment at the head of the file lists what is checked, so it has to mention the tab, the frame and the uncovered controls as well. All of this concerns the test alone, and the existing comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against its design values: every control's place and size in twips
- * (converted by twipsRect within its container), caption, font, colour, visibility and enabled
- * state. Further tests check the fixed-size window and its six tabs, the stacking of cards, covers
- * and frame, and the card image lists. They also click every tab caption from every other tab,
+ * (converted by twipsRect within its container), the tab and the frame it stands in, caption, font,
+ * colour, visibility and enabled state. Further tests check that the controls the player clicks lie
+ * uncovered, the fixed-size window and its six tabs, the stacking of cards, covers and frame, and
+ * the card image lists. They also click every tab caption from every other tab,
  * compare where caption and value text is drawn by scanning pixels, and check the focus mark and
  * the menu. Most use a TestGame created before start-up to see the design state.
  */
@@ -38,6 +39,21 @@
 
 // Bit flags, combined in rows such as Shown | Disabled, which is 5.
 enum State { Shown = 1, Hidden = 2, Disabled = 4 };
+
+// The tabs that the rows name, by their index in the tab row.
+enum Tab { OnGame, OnStats, OnHiScore, OnSettings };
+
+// The name of the frame around the control; empty when it stands on its tab's page itself.
+QString frameAround(const QWidget *control)
+{
+    // Looks for the nearest QGroupBox and passes over any other widget in between, so only the
+    // frame the player sees counts.
+    for (const QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (qobject_cast<const QGroupBox *>(around))
+            return around->objectName();
+    }
+    return {};
+}
 
 // The window row of the label's first line of drawn text.
 int textTop(QLabel *label)
@@ -74,13 +90,20 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QColor>("colour");    // invalid: the default
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("frame");    // empty: on the tab's page itself
 
         const QColor none, red(255, 0, 0), blue(0, 0, 255);
-        // Adds one data row; state defaults to Shown, so most rows leave it out.
-        auto row = [](const char *name, QRect twips, const char *caption, qreal points, bool bold,
-                      QColor colour, int state = Shown) {
+        // Where the rows that follow stand; set anew wherever a group of rows begins.
+        int tab = OnGame;
+        const char *frame = "";
+        // Adds one data row; state defaults to Shown, so most rows leave it out. The tab and the
+        // frame are the ones set at that moment.
+        auto row = [&tab, &frame](const char *name, QRect twips, const char *caption, qreal points,
+                                  bool bold, QColor colour, int state = Shown) {
             QTest::newRow(name) << QString::fromLatin1(name) << twips << QString::fromLatin1(caption)
-                                << points << bold << colour << state;
+                                << points << bold << colour << state << tab
+                                << QString::fromLatin1(frame);
         };
         // Game
         row("Image8", {1200, 480, 1305, 375}, "", 0, false, none);
@@ -119,7 +142,9 @@
         row("Label15", {5865, 5745, 495, 255}, "100", 12, true, none);
         row("Label16", {6840, 5745, 495, 255}, "200", 12, true, none);
         // Stats
+        tab = OnStats;
         row("SSFrame1", {120, 480, 4575, 3975}, "History", 9.75, false, none);
+        frame = "SSFrame1";
         row("Label9", {2040, 240, 1215, 255}, "Current game", 9, false, none);
         row("Label10", {3720, 240, 495, 255}, "Total", 9, true, red);
         row("SSPanel2(18)", {120, 480, 1785, 360}, "One Pair", 9.75, true, none);
@@ -139,20 +164,27 @@
             row(current.constData(), {2160, 480 + 360 * c, 975, 360}, "0", 9.75, true, none);
             row(total.constData(), {3480, 480 + 360 * c, 975, 360}, "0", 9.75, true, none);
         }
+        // The average stands below the History frame, on the page.
+        frame = "";
         row("SSPanel2(16)", {120, 5040, 1785, 330}, "Average win/turn", 9.75, true, none);
         row("SSPanel12", {2160, 5040, 1095, 330}, "0", 9.75, true, none);
         // Hi-score
+        tab = OnHiScore;
         row("List1", {960, 840, 3495, 4860}, "", 9.75, true, none);
         row("Image1(5)", {5040, 5040, 1575, 735}, "", 0, false, none);
         row("SSCommand4", {5160, 5160, 1335, 495}, "Reset list", 12, true, none);
-        // Settings
+        // Settings: first the three frames on the page, then what stands in each.
+        tab = OnSettings;
         row("Frame2", {120, 840, 1455, 1215}, "Show cards", 9.75, false, none);
+        row("Frame3", {1800, 840, 2175, 1215}, "Start sum", 9.75, false, none);
+        row("Frame4", {120, 2280, 1455, 855}, "Default name", 9.75, false, none);
+        frame = "Frame2";
         row("Option1(0)", {240, 360, 735, 255}, "Fast", 9.75, true, none);
         row("Option1(1)", {240, 720, 855, 255}, "Slow", 9.75, true, none);
-        row("Frame3", {1800, 840, 2175, 1215}, "Start sum", 9.75, false, none);
+        frame = "Frame3";
         row("SpinButton1", {240, 480, 255, 495}, "", 0, false, none);
         row("SSPanel1", {600, 480, 1215, 495}, "100", 9.75, true, none);
-        row("Frame4", {120, 2280, 1455, 855}, "Default name", 9.75, false, none);
+        frame = "Frame4";
         row("Text1", {240, 360, 855, 375}, "Eva", 9.75, true, none);
     }
 
@@ -163,11 +195,15 @@
         QFETCH(qreal, points);
         QFETCH(QColor, colour);
         QFETCH(int, state);
+        QFETCH(int, tab);
+        QFETCH(QString, frame);
         // BeforeStartUp shows the controls as designed, before start-up changes captions or
         // visibility.
         TestGame t(TestGame::BeforeStartUp);
         QWidget *control = t.find(name);
         QCOMPARE(control->geometry(), twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+        // The geometry is relative to the container, so it says little without the right one.
+        QCOMPARE(frameAround(control), frame);
         QTEST(captionOf(control), "caption");
         // Rows with points 0 have no text, so font size, weight and family are not checked.
         if (points > 0) {
@@ -181,6 +217,56 @@
             QCOMPARE(control->palette().color(QPalette::WindowText), colour);
         QCOMPARE(control->isHidden(), bool(state & Hidden));
         QCOMPARE(control->isEnabled(), !(state & Disabled));
+        // With each tab selected in turn, the control shows on its own tab and on no other; a
+        // hidden one shows on none.
+        t.window().show();
+        auto *tabs = t.find(QStringLiteral("SSTab1"))->findChild<QTabBar *>();
+        for (int selected = 0; selected < tabs->count(); ++selected) {
+            tabs->setCurrentIndex(selected);
+            const bool expected = selected == tab && !(state & Hidden);
+            QVERIFY2(control->isVisible() == expected,
+                     qPrintable(name + " with " + tabs->tabText(selected) + " selected"));
+        }
+    }
+
+    // Nothing lies over the controls that the player clicks, such as the picture around the
+    // "Reset list" button.
+    void clickedControlsLieUncovered_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        auto row = [](int tab, const QString &name) { QTest::newRow(qPrintable(name)) << tab << name; };
+        row(OnGame, QStringLiteral("SSCommand1"));
+        row(OnGame, QStringLiteral("SSCommand2"));
+        for (int option = 1; option <= 6; ++option)
+            row(OnGame, member("SSOption2", option));
+        row(OnHiScore, QStringLiteral("List1"));
+        row(OnHiScore, QStringLiteral("SSCommand4"));
+        row(OnSettings, member("Option1", 0));
+        row(OnSettings, member("Option1", 1));
+        row(OnSettings, QStringLiteral("SpinButton1"));
+        row(OnSettings, QStringLiteral("Text1"));
+    }
+
+    void clickedControlsLieUncovered()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        TestGame t;
+        t.find(QStringLiteral("SSTab1"))->findChild<QTabBar *>()->setCurrentIndex(tab);
+        QWidget *control = t.find(name);
+        // The centre and four points a quarter of the way in from the edges; at the very edge a
+        // bet choice and its number label overlap.
+        const int dx = control->width() / 4;
+        const int dy = control->height() / 4;
+        const QRect inner = control->rect().adjusted(dx, dy, -dx, -dy);
+        for (const QPoint point : {inner.center(), inner.topLeft(), inner.topRight(),
+                                   inner.bottomLeft(), inner.bottomRight()}) {
+            // The topmost widget there may be a part of the control, such as the list's viewport.
+            const QWidget *hit = t.window().childAt(control->mapTo(&t.window(), point));
+            QVERIFY2(hit && (hit == control || control->isAncestorOf(hit)),
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(name).arg(point.x()).arg(point.y())));
+        }
     }
 
     void windowAndTabs()
